Make the stroke being drawn in the animation grow smoothly from nothing to whole. Today ink covering the starting tip appears at once on the first frame with any progress. The finishing tip stays faint until progress reaches 1, then fills in a single jump. A stroke whose median is just one point gets its full reveal area immediately. The reveal should cross both tips gradually, including when a median repeats a point, and a one-point median should open up with progress. At full progress the whole stroke should be inked. Children copy this movement, so jumps at the tips mislead them.

The stroke in progress is painted by filling its outline in ink through a clip path, and `median_part` builds that clip by stroking the median with a brush 200 units wide. Medians start and end inside the stroke, so the mask has to run further than the median at each end to cover the tips. `mask_overshoot`, at 70 units, is that extra distance.

The jumps come from how the overshoot relates to `fraction`. The path starts at the point 70 units before the median's start, whatever the progress is, and only the median's own length is scaled by `fraction`. At the other end, the extra 70 units are appended only under `fraction >= 1`. So both overshoots are all-or-nothing: the first is there on the earliest frame, and the second arrives on the last one.

Take a median from (100, 400) to (700, 400), which is 600 units long. At progress 0.01 the present mask already runs from x = 30 to x = 106. At 0.99 it reaches x = 694, and at 1 it leaps to x = 770. Any ink lying between those last two positions stays in the guide colour until the final frame. Because the overshoot is a fixed distance, the effect is proportionally larger on a short stroke.

The fix is to make the overshoot part of the distance that progress measures. I build a lengthened track first, with its two end points moved outward by 70 units, and then take `fraction` of that track's whole length. For the same median the track is 740 units long. At 0.01 the mask runs from x = 30 to x = 37.4, at 0.99 it reaches x = 762.6, and just below 1 it approaches x = 770. At 0.5 both versions reach x = 400, because the two overshoots are equal, so the middle of the animation keeps its timing.

Simply shrinking `mask_overshoot` would make the jumps smaller, but it would risk leaving the tips uncovered, which is the reason the constant exists. Rescaling progress in the caller would not help either, since the caller would need to know the median's length and the overshoot, and both belong to the drawing code. Moving the end points keeps the existing walk over the segments almost as it is. The first and last segments are extended along their own directions, so the shape of the mask does not bend anywhere new.

Repeated points need care. `along` returns its `from` point when the two points coincide, so a median whose first two points are equal gets no overshoot at its start today, and the same happens at its end. The lengthened track therefore leaves out a point that equals the one before it. Each end segment then has a direction, and both tips are covered. I compute both new end points before storing either, because in a two-point median each one is derived from the other's original position.

A median of a single point has no direction, so it cannot be lengthened. Today it gets an ellipse with a radius of 100 units at any progress above 0, which shows everything within that radius immediately. I scale the radius by `fraction` instead: 10 units at progress 0.1, 50 at 0.5, and close to 100 just before the end. A median made of several copies of one point collapses to a single point in the track and takes the same branch, where today it would go through the stroker with zero length. An empty median still returns an empty path.

Full progress deserves its own treatment in `paint_stroke_frame`. The mask has a fixed width and a fixed overshoot, so it could in principle miss a corner of an unusual outline, and that corner would then appear only when the stroke is counted in `done`. I set the clip only while progress is below 1, so a stroke at full progress is filled over its whole outline. This also means `median_part` no longer needs a branch for the finished case. The guard on `progress > 0` stays, so a frame at zero progress still shows the guide alone.

There is one cost. Where a tip extends less than 70 units past the median, the brush spends a few early frames travelling before it touches the outline, and for a short dot that can be a noticeable share of the progress. I accept this because a brief approach resembles a brush coming down far more than an instant patch of ink does. Measuring each outline's real tip would avoid the delay, but it means intersecting paths for every frame or keeping extra state. The pacing should still be judged by eye on a few short dots.

A test should paint a straight stroke whose outline extends past both ends of its median. It should check that at a very small progress the starting tip is still in the guide colour, that just below 1 the finishing tip is mostly inked, and that at 1 the outline is filled. Comparing inked area at rising progress for a one-point median would pin down its growth, and a median with a doubled first point should behave like the same median without it. The copybook and the writing pad use the placement transforms, which this leaves alone, so I expect only the animation to look different.

@@ -13,7 +13,8 @@
 constexpr qreal data_top = 900;
 // Wide enough to cover a stroke's full width on both sides of its median.
 constexpr qreal mask_width = 200;
-// Medians start and end inside the stroke; the mask reaches this far past them.
+// Medians start and end inside the stroke; the brush sets out this far before a median's start and
+// stops this far past its end, so that it passes over both tips of the stroke.
 constexpr qreal mask_overshoot = 70;
 
 QPointF along(QPointF from, QPointF to, qreal distance)
@@ -22,28 +23,51 @@
     return line.length() > 0 ? line.pointAt(distance / line.length()) : from;
 }
 
-// The median up to `fraction` of its length, lengthened at its start (and at its end when whole).
+// The way the brush takes: the median with its two ends moved out by the overshoot. Repeated
+// points are left out, so that the first and last segments have a direction; a median that is
+// all one point stays that point.
+QPolygonF brush_track(const QPolygonF &median)
+{
+    QPolygonF track;
+    for (const QPointF &point : median) {
+        if (track.isEmpty() || track.last() != point)
+            track.append(point);
+    }
+    if (track.size() < 2)
+        return track;
+    // Both from the median's own points: with two points, each end is the other's neighbour.
+    const QPointF start = along(track[0], track[1], -mask_overshoot);
+    const QPointF end = along(track[track.size() - 1], track[track.size() - 2], -mask_overshoot);
+    track.first() = start;
+    track.last() = end;
+    return track;
+}
+
+// The mask of a stroke under way: what the brush has covered after `fraction` (below 1) of its
+// track, the overshoot at both ends counting as part of the way. It grows from nothing without
+// a jump at either tip.
 QPainterPath median_part(const QPolygonF &median, qreal fraction)
 {
     QPainterPath path;
-    if (median.isEmpty())
+    const QPolygonF track = brush_track(median);
+    if (track.isEmpty())
         return path;
-    if (median.size() == 1) {
-        path.addEllipse(median.first(), mask_width / 2, mask_width / 2);
+    if (track.size() == 1) {
+        // No direction to follow: the brush is pressed down and spreads.
+        const qreal radius = mask_width / 2 * fraction;
+        path.addEllipse(track.first(), radius, radius);
         return path;
     }
     qreal length = 0;
-    for (qsizetype i = 1; i < median.size(); ++i)
-        length += QLineF(median[i - 1], median[i]).length();
-    path.moveTo(along(median[0], median[1], -mask_overshoot));
+    for (qsizetype i = 1; i < track.size(); ++i)
+        length += QLineF(track[i - 1], track[i]).length();
+    path.moveTo(track.first());
     qreal left = length * fraction;
-    for (qsizetype i = 1; i < median.size() && left > 0; ++i) {
-        const qreal segment = QLineF(median[i - 1], median[i]).length();
-        path.lineTo(along(median[i - 1], median[i], std::min(left, segment)));
+    for (qsizetype i = 1; i < track.size() && left > 0; ++i) {
+        const qreal segment = QLineF(track[i - 1], track[i]).length();
+        path.lineTo(along(track[i - 1], track[i], std::min(left, segment)));
         left -= segment;
     }
-    if (fraction >= 1)
-        path.lineTo(along(median[median.size() - 1], median[median.size() - 2], -mask_overshoot));
     QPainterPathStroker stroker;
     stroker.setWidth(mask_width);
     stroker.setCapStyle(Qt::FlatCap);
@@ -85,7 +109,9 @@
     for (int i = 0; i < strokes.count(); ++i)
         painter.fillPath(strokes.outlines[size_t(i)], i < done ? ink_of(i) : style.guide);
     if (done < strokes.count() && progress > 0) {
-        painter.setClipPath(median_part(strokes.medians[size_t(done)], progress));
+        // At its end the stroke is whole, even where its outline reaches beyond the mask.
+        if (progress < 1)
+            painter.setClipPath(median_part(strokes.medians[size_t(done)], progress));
         painter.fillPath(strokes.outlines[size_t(done)], ink_of(done));
     }
     painter.restore();
